The class bitmap checks in the character table tests compare only a member count and a few sample characters for each class. A bitmap that loses one letter and gains one unrelated character therefore still passes. The tests also do not compare the bitmaps with the case maps, the type bytes or the white space code lists, although these describe the same characters. Please pin down the members of every class bitmap for all 256 byte values, and check that those other parts agree with the bitmaps. A wrong bit would otherwise misclassify characters without any test failing.

The table block holds three kinds of data: two case maps, ten class bitmaps and one type byte per character. The weak spot is ClassBitmapsHoldTheirCharacters. For each map it reads all 256 bits into a bitset, but then it uses only the number of set bits and a handful of sampled characters. Most of what it reads never reaches an expectation of its own.

A count and samples do not determine a set. They catch a bit that is simply added or simply lost, because the count moves. They do not catch a bit that moves from one unsampled character to another, because the count stays the same and no sample looks at either place.

A concrete case is the CLASS_MAP_UPPER row. It expects 26 members, with 'A' and 'Z' set and '@', '[' and 'a' clear. Suppose the bit for 'M', which is character 77, is cleared and the bit for '!', which is character 33, is set. The count is still 26, 'A' and 'Z' are still set, and the three outsiders are still clear. The present test accepts that bitmap, although it says that 'M' is not upper case and '!' is.

With the full membership written out, the same damaged bitmap fails twice. The expected set for that row is the range from 'A' to 'Z', so character 33 is set where it should be clear, and character 77 is clear where it should be set. The failure messages read "96 33" and "96 77" after the comparison, since CLASS_MAP_UPPER is 96. That points straight at the two wrong bits.

The rows can state this briefly, because these classes are short unions of contiguous character ranges. Upper case is one range, hexadecimal digits are three, and punctuation is four: '!' to '/', ':' to '@', '[' to '`' and '{' to '~'. I therefore replace the two sample lists in CLASS_MAP_CASE with one list of inclusive ranges, and a small helper turns those ranges into a bitset. Writing out every member would also work, but 95 printable characters in a list are hard to review.

No existing check gets weaker through this. Each sampled member lies inside the ranges of its row, and each sampled outsider lies outside them, so the comparison over all 256 values includes every one of the old samples. For example, 0x85 and 0xA0 are outsiders of the space class today, and they remain so because the ranges there are only 0x09 to 0x0D and the space itself. Similarly, 0x80 stays outside the control class, whose last range is just 0x7F.

I keep the separate member count, even though the full comparison makes it look redundant. The ranges are typed by hand, and a table could in principle be wrong in the same way as a range. The count is a second statement of the size, so such a shared mistake must also preserve the size to pass. The arithmetic also checks my ranges: punctuation gives 15 + 7 + 6 + 4 = 32, and the control class gives 32 + 1 = 33.

Another option would be to take the expected values from isupper, ispunct and the rest of the C library. I decide against that. Those functions depend on the locale, and the file's stated approach is to compare with values worked out independently in the tests. Literal ranges have no outside dependency, and a reader can verify them against an ASCII chart.

The second gap is agreement between the parts. The case maps say which characters are letters, because a letter is what they change. So the lower case map should change a character exactly when the upper bitmap holds it, and the flip map should change it exactly when either letter bitmap does. Flipping should also exchange the two classes. For 'a' the flip map gives 65, which is in the upper bitmap, so the entry for 'a' in the lower bitmap and the entry for 65 in the upper bitmap must both be set.

The type byte repeats several classes as single bits. CTYPE_DIGIT, CTYPE_XDIGIT and CTYPE_WORD each match one bitmap, and CTYPE_LETTER matches the union of upper and lower. I compare each of these bits with its bitmap for every character. CTYPE_META has no counterpart among the ten maps, so it stays out of this comparison.

The space class needs care, because the two parts disagree there on purpose. The vertical tab, 0x0B, is a member of the space bitmap, while the neighbouring test expects its type byte to lack CTYPE_SPACE. A naive comparison would fail on exactly that character. I remove 0x0B from the bitmap's set before comparing, so for 0x0B both sides say no, and for 0x09 both sides say yes. That makes the exception explicit and confirms that it is the only one.

The white space code lists give one more independent statement. Below 0x80, the vertical and horizontal lists together should name exactly the members of the space bitmap, this time including the vertical tab. Codes such as 0x85 and 0xA0 are deliberately outside the ASCII limit of this comparison, because the bitmap does not hold them. The same limit skips the closing 0xFFFFFFFF, so it never becomes an index into a 256-bit set.

Three tests and the rewritten one need the members of a map as a set, so the bit reading loop moves into one helper built on in_class_map. That keeps the bit order knowledge in the place that already has it. A bitset is enough for unions, and the existing includes already cover everything I use.

What the tests should pin down is therefore the exact contents of each bitmap, and its consistency with the case maps, the type bytes and the code lists. The consistency checks overlap with the exact ones, but they serve a different purpose: if someone changes one part and adjusts its own expected values, the comparison still reports that the other parts were left behind. Only test code changes, so the tables and their callers are unaffected.

@@ -3,7 +3,9 @@
  * values worked out independently in the tests. The table tests read through small helpers that
  * add a section's offset to a character code, so a wrong offset shows up as wrong contents. Most
  * loops run over all 256 byte values or the upper half of them, and stream the character into the
- * failure message. The tests only read the shared objects, so their order does not matter.
+ * failure message. The class bitmaps are checked against character ranges written out here, and
+ * then against the other tables and lists that describe the same characters. The tests only read
+ * the shared objects, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
 }
 
 uint8_t type_byte(int32_t c) { return tables().item_at(CHARACTER_TYPES_OFFSET + c); }
+
+using CHARACTER_SET = std::bitset<256>;
+
+// The characters whose bit is set in the class bitmap at `map`.
+CHARACTER_SET class_members(int32_t map) {
+    CHARACTER_SET members;
+    for (int32_t c = 0; c < 256; ++c) members[c] = in_class_map(map, c);
+    return members;
+}
+
+// Both ends belong to the range.
+struct CHARACTER_RANGE {
+    int32_t first;
+    int32_t last;
+};
+
+CHARACTER_SET characters_in(const std::vector<CHARACTER_RANGE>& ranges) {
+    CHARACTER_SET characters;
+    for (const CHARACTER_RANGE& range : ranges)
+        for (int32_t c = range.first; c <= range.last; ++c) characters[c] = true;
+    return characters;
+}
 
 TEST(DefaultCharacterTables, AreOneBlockBuiltOnce) {
     EXPECT_EQ(tables().total_count(), CHARACTER_TABLES_SIZE);
@@ -47,6 +71,21 @@
                                                               : lower ? c - 32
                                                                       : c)
             << c;
+    }
+}
+
+// The case maps and the two letter bitmaps must agree on what a letter is.
+TEST(DefaultCharacterTables, CaseMapsAgreeWithTheLetterBitmaps) {
+    const CHARACTER_SET upper = class_members(CLASS_MAP_UPPER);
+    const CHARACTER_SET lower = class_members(CLASS_MAP_LOWER);
+    for (int32_t c = 0; c < 256; ++c) {
+        int32_t lowered = tables().item_at(LOWER_CASE_MAP_OFFSET + c);
+        int32_t flipped = tables().item_at(CASE_FLIP_MAP_OFFSET + c);
+        EXPECT_EQ(lowered != c, upper[c]) << c;
+        EXPECT_EQ(flipped != c, upper[c] || lower[c]) << c;
+        // Flipping exchanges the two classes and leaves every other character outside both.
+        EXPECT_EQ(upper[flipped], lower[c]) << c;
+        EXPECT_EQ(lower[flipped], upper[c]) << c;
     }
 }
 
@@ -82,36 +121,35 @@
     }
 }
 
-// `members` is the exact size of the class; the two lists are only samples, chosen mostly at the
-// edges of its ranges.
+// `ranges` hold the whole class, so a character outside them must not be a member. `members` is
+// the exact size of the class, stated apart from the ranges.
 struct CLASS_MAP_CASE {
     int32_t map;
     size_t members;
-    std::vector<int32_t> some_members;
-    std::vector<int32_t> some_others;
+    std::vector<CHARACTER_RANGE> ranges;
 };
 
 TEST(DefaultCharacterTables, ClassBitmapsHoldTheirCharacters) {
     const CLASS_MAP_CASE cases[] = {
-        {CLASS_MAP_SPACE, 6, {0x09, 0x0B, 0x0D, ' '}, {0x08, 0x0E, 0x85, 0xA0}},
-        {CLASS_MAP_XDIGIT, 22, {'0', '9', 'A', 'F', 'a', 'f'}, {'G', 'g', '/'}},
-        {CLASS_MAP_DIGIT, 10, {'0', '9'}, {'/', ':', 'a'}},
-        {CLASS_MAP_UPPER, 26, {'A', 'Z'}, {'@', '[', 'a'}},
-        {CLASS_MAP_LOWER, 26, {'a', 'z'}, {'`', '{', 'A'}},
-        {CLASS_MAP_WORD, 63, {'0', 'A', '_', 'z'}, {'-', '`', ' '}},
-        {CLASS_MAP_GRAPH, 94, {0x21, 'A', '_', 0x7E}, {' ', 0x7F}},
-        {CLASS_MAP_PRINT, 95, {' ', 'A', '_', 0x7E}, {0x1F, 0x7F}},
-        {CLASS_MAP_PUNCT, 32, {'!', '/', ':', '@', '[', '_', '`', '{', '~'}, {'0', 'A', ' '}},
-        {CLASS_MAP_CNTRL, 33, {0x00, 0x0B, 0x1F, 0x7F}, {' ', 0x80}},
+        {CLASS_MAP_SPACE, 6, {{0x09, 0x0D}, {' ', ' '}}},
+        {CLASS_MAP_XDIGIT, 22, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+        {CLASS_MAP_DIGIT, 10, {{'0', '9'}}},
+        {CLASS_MAP_UPPER, 26, {{'A', 'Z'}}},
+        {CLASS_MAP_LOWER, 26, {{'a', 'z'}}},
+        {CLASS_MAP_WORD, 63, {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+        {CLASS_MAP_GRAPH, 94, {{0x21, 0x7E}}},
+        {CLASS_MAP_PRINT, 95, {{' ', 0x7E}}},
+        {CLASS_MAP_PUNCT, 32, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+        {CLASS_MAP_CNTRL, 33, {{0x00, 0x1F}, {0x7F, 0x7F}}},
     };
     for (const CLASS_MAP_CASE& each : cases) {
-        std::bitset<256> members;
-        for (int32_t c = 0; c < 256; ++c) members[c] = in_class_map(each.map, c);
-        // The count catches stray or lost bits that the samples miss. For the word map it is 26 +
-        // 26 + 10 + 1 = 63.
+        const CHARACTER_SET members = class_members(each.map);
+        const CHARACTER_SET expected = characters_in(each.ranges);
+        // The count is a second opinion, in case a range above is mistyped in the same way as the
+        // table. For the word map it is 26 + 26 + 10 + 1 = 63.
         EXPECT_EQ(members.count(), each.members) << "map " << each.map;
-        for (int32_t c : each.some_members) EXPECT_TRUE(members[c]) << each.map << " " << c;
-        for (int32_t c : each.some_others) EXPECT_FALSE(members[c]) << each.map << " " << c;
+        for (int32_t c = 0; c < 256; ++c)
+            EXPECT_EQ(members[c], expected[c]) << each.map << " " << c;
     }
 }
 
@@ -139,6 +177,27 @@
     EXPECT_TRUE(in_class_map(CLASS_MAP_SPACE, 0x0B));
     EXPECT_TRUE(in_class_map(CLASS_MAP_CNTRL, 0x0B));
     EXPECT_EQ(type_byte(0x0B) & CTYPE_SPACE, 0);
+}
+
+// CTYPE_META is left out: no class bitmap holds the same characters.
+TEST(DefaultCharacterTables, TypeBytesAgreeWithTheClassBitmaps) {
+    // The vertical tab is the one character on which the two parts differ.
+    CHARACTER_SET space = class_members(CLASS_MAP_SPACE);
+    space.reset(0x0B);
+    const struct {
+        uint8_t type_bit;
+        CHARACTER_SET members;
+    } cases[] = {
+        {CTYPE_SPACE, space},
+        {CTYPE_LETTER, class_members(CLASS_MAP_UPPER) | class_members(CLASS_MAP_LOWER)},
+        {CTYPE_DIGIT, class_members(CLASS_MAP_DIGIT)},
+        {CTYPE_XDIGIT, class_members(CLASS_MAP_XDIGIT)},
+        {CTYPE_WORD, class_members(CLASS_MAP_WORD)},
+    };
+    for (const auto& each : cases)
+        for (int32_t c = 0; c < 256; ++c)
+            EXPECT_EQ((type_byte(c) & each.type_bit) != 0, each.members[c])
+                << "bit " << int32_t{each.type_bit} << " " << c;
 }
 
 TEST(WhiteSpaceCodes, ListsEndWithTheMark) {
@@ -162,5 +221,15 @@
     EXPECT_EQ(&horizontal_white_space_codes(), &horizontal_white_space_codes());
 }
 
+// The limit of 0x80 leaves out the end mark and codes such as 0x85, which no class bitmap holds.
+TEST(WhiteSpaceCodes, AsciiCodesAreTheSpaceBitmap) {
+    CHARACTER_SET listed;
+    for (const MV_NATURAL_32_ARRAY* list :
+         {&vertical_white_space_codes().item(), &horizontal_white_space_codes().item()})
+        for (int32_t i = 0; i < list->total_count(); ++i)
+            if (list->item_at(i) < 0x80) listed[list->item_at(i)] = true;
+    EXPECT_EQ(listed, class_members(CLASS_MAP_SPACE));
+}
+
 }  // namespace
 }  // namespace vestra
